Make the camera cross-fade arrive at the new motion's pose. Today a fade stops counting as soon as its motion ends, so fading into a motion shorter than the fade leaves the camera stuck between the two poses; with a one-frame motion it never leaves the old pose. The rotation can also swing the long way round, or hit a fatal stop halfway, when the two rotations are stored with opposite signs. A fade should run its full length after the motion has ended, still holding while paused, and turn the shorter way. Motions played without a fade must look as they do now.

The fade is a ratio of two counters, blendFrame over blendFrames, and applyToCamera uses that ratio to weigh the frozen start pose against the channel values. For the camera to reach the new motion's own pose, blendFrame has to climb all the way to blendFrames. The present advance does not guarantee this.

In the present code, blendFrame only rises at the bottom of the decoding loop, after a frame of the motion has been decoded. When the motion runs out, the loop sets kEnded and breaks before it gets there. On later calls the running condition is false because of kEnded, so the loop is not entered at all. applyToCamera still runs, since kPlaying stays set, and it keeps writing the same unfinished mix.

The clearest case is a motion that is a single still pose. Take frame at 1, a frame count of 1, no looping, blendFrame at 0 and blendFrames at 20. The first advance(1) finds frame at the frame count, sets kEnded and breaks. blendFrame stays 0, the ratio is 0, and the camera sits on the old pose for good, although play was asked to move it to a new one.

A short motion gives a milder form of the same fault. With a frame count of 10, frame starting at 1 and the same fade of 20, nine frames are decoded and blendFrame stops at 9. FixedDiv(9, 20) gives 1843, about 0.45, so the camera rests a little short of halfway between the two poses, in position and rotation alike.

The second weakness is in the rotation. A quaternion and its negation describe the same rotation, but Quaternion::lerp works component by component and does not know that. Both captureStart and applyToCamera hand it startRotation and the channel rotation as they stand. If the dot product of the two is negative, the straight line between them passes through the far side, and the camera turns the long way round.

Numbers make it plain. Take the start at (0, 0, 0, 4096) and a target turned 20 degrees about y, stored as (0, -711, 0, -4034). At a ratio of 1024, a quarter of the way, the present lerp gives about (0, -178, 0, 2064). That is a turn of roughly 10 degrees in the wrong direction. With the target negated first, the result is about (0, 178, 0, 4081), which is 5 degrees in the right direction, a quarter of the 20.

The extreme is a target of (0, 0, 0, -4096) against that same start. At a ratio of 2048 the lerp gives four zeros, and toMatrix treats an all-zero quaternion as fatal. Two motions that share one orientation could therefore stop the program in the middle of a fade. With the sign aligned, both ends are (0, 0, 0, 4096) and every step between them is the identity.

For the counter, the simplest idea would be to leave kEnded unset until the fade is over. I reject that, because isActive reads kEnded, and an owner that waits for the motion to end would then wait for the fade as well. Jumping blendFrame to blendFrames at the end would make the camera snap, which is exactly what a fade is there to prevent. So the motion ends when it does now, and the fade carries on by itself afterwards.

To do this, advance keeps a count named left of the frames the call has still to spend. The decoding loop takes from it first. The frame that discovers the end decodes nothing, so the loop breaks without taking it, and FinishFade then gives whatever is left to blendFrame, capped at blendFrames. In the one-frame example the first call now gives blendFrame 1 and a ratio of 204, and the twentieth call gives 4096. In the ten-frame example the tenth call gives 10 and a ratio of 2048 instead of holding at 1843.

Pausing has to hold both parts. left is 0 unless the handle is playing, not paused and has a motion, so a paused handle passes 0 to FinishFade and blendFrame keeps its value. Delays need a little care. When a looping motion starts its last pass and ends it within a single call, delayFrame can be below delay although the motion is already over. The fade after the end therefore does not test the delay, while a motion that has not ended is still held by it as before.

Turning the loop condition round is safe. A motion goes on when kLooping is set and loops is 0 or loopCount is below loops; it ends when kLooping is clear or when loops is non-zero and loopCount has reached it. Those are exact opposites. The early break also replaces the later test of kStopped and kEnded. kEnded is now handled where it is set, and play clears kStopped whenever it sets kPlaying, so a running handle does not carry it.

For the rotation I put the sign choice into one helper, BlendRotation, and use it in both places. Sharing matters: captureStart has to freeze the pose that applyToCamera has been showing, or a play that cuts into a fade would jump. The helper takes the sign from a dot product in double, because four products of arbitrary 32-bit values can overflow a 64-bit sum. At a ratio of 1.0 it returns the channel rotation untouched, which matches what the lerp's formula gives there. When the dot product is not negative it makes the same lerp call as today, so those fades keep their values. I considered a spherical interpolation, but it would alter every fade, including those that already look right.

Among the callers, the character viewer always plays with a fade of 0, so its blendRatio is 1.0 and neither part changes what it shows. The event camera passes a real blendFrames and calls advance(1), so it benefits, provided it keeps calling advance after the motion has ended; that still has to be checked there.

Tests should pin down a fade of 20 into a one-frame motion: the start pose is left on the first call, the motion's own pose is reached on the twentieth, and isActive is already true after the first. A second case should make a single advance larger than the rest of the motion, so that the surplus frames count towards the fade. A third should pause after the end and see blendFrame hold. For the rotation, a fade between a quaternion and its negation should keep the same up vector throughout, and the 20-degree case should turn in the direction of the target.

@@ -4,6 +4,9 @@
  * pose, stops the old motion and binds the new one's channels. advance decodes the channels frame
  * by frame and ends in applyToCamera, which blends the start pose with the channel values, places
  * the result under the base matrix and writes up, target and position to the camera.
+ *
+ * A fade always runs to its full length: when the motion ends first, the channels keep their last
+ * values and advance goes on counting the fade alone. The rotation fades the shorter way round.
  */
 #include "system/ds/sys3d/camera/ds_sys3d_camera_handle.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr const char* kSource = "ds_sys3d_camera_handle";
+
+// The rotation r of the way from `from` to `to`, turning the shorter way round.
+Quaternion BlendRotation(const Quaternion& from, const Quaternion& to, Fixed32 r)
+{
+    if (r >= kFixedOne) return to;
+    // q and -q are the same rotation, but a component-wise blend between opposite signs takes the
+    // long way and can pass through 0, which toMatrix does not accept. Only the sign of the dot
+    // product counts; it is summed in double since four 64-bit products could overflow.
+    const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y +
+                       static_cast<double>(from.z) * to.z + static_cast<double>(from.w) * to.w;
+    Quaternion nearest = to;
+    if (dot < 0) nearest = Quaternion(FixedNeg(to.x), FixedNeg(to.y), FixedNeg(to.z), FixedNeg(to.w));
+    Quaternion out;
+    Quaternion::lerp(&out, &from, &nearest, static_cast<float>(r));
+    return out;
+}
+
+// The fade counter `done` moved on by `frames`, stopping at `length`. With 9 of 20 done, 5 frames
+// give 14 and 50 frames give 20.
+s32 FinishFade(s32 done, s32 length, u32 frames)
+{
+    if (done >= length) return done;
+    const u32 missing = static_cast<u32>(length) - static_cast<u32>(done);
+    if (frames >= missing) return length;
+    return static_cast<s32>(static_cast<u32>(done) + frames);
+}
 
 // start + ((value - start) x r + 2048) >> 12, the product in 64 bits and the sum wrapping.
 u32 BlendAngle(u32 start, u32 value, Fixed32 r)
@@ -135,9 +164,8 @@
 void CCameraHandle::captureStart()
 {
     const Fixed32 r = blendRatio();
-    const Quaternion target = channelRotation();
-    const Quaternion from = startRotation;
-    Quaternion::lerp(&startRotation, &from, &target, static_cast<float>(r));
+    // The same blend as in applyToCamera, so the frozen pose is the one last shown.
+    startRotation = BlendRotation(startRotation, channelRotation(), r);
     startPosition = interpolate(r);
     startAngle = BlendAngle(startAngle, channels[7].value, r);
 }
@@ -165,8 +193,9 @@
     for (u32 ch = 0; ch < CameraMotion::kChannelCount; ++ch)
         bindChannel(&channels[ch], motion.getChannel(static_cast<s32>(ch)));
     motionId = static_cast<s16>(id);
-    // An ended motion still has kPlaying set, so a new one can fade from its last pose; after stop
-    // there is no pose to fade from.
+    // An ended motion still has kPlaying set, so a new one can fade from its last pose, or from
+    // the pose in between while the ended motion's own fade is still running; after stop there is
+    // no pose to fade from.
     blendFrames = (oldState & kPlaying) ? blend : 0;
     setSlot = static_cast<s16>(slot);
     blendFrame = 0;
@@ -182,32 +211,35 @@
 
 void CCameraHandle::advance(u32 frames)
 {
-    const bool running = (state & kPlaying) && !(state & kEnded) && !(state & kPaused);
+    const bool running = (state & kPlaying) && !(state & kPaused) && !motion.isNull();
+    // The frames this call still has to spend: the motion takes them first, and once it has ended
+    // the rest go to the fade. A pause holds both.
+    u32 left = running ? frames : 0;
     // delayFrame counts calls of advance, whatever `frames` is: with a start delay of 3, the first
     // three calls hold and the fourth decodes.
-    if (running && !motion.isNull() && delayFrame >= delay && frames > 0) {
-        for (u32 i = 0; i < frames; ++i) {
+    if (!(state & kEnded) && delayFrame >= delay) {
+        for (; left > 0; --left) {
             if (frame >= motion.getFrameCount()) {
                 ++loopCount;
                 const u32 loops = motion.getLoopCount();
                 // loopCount was just raised, so a loop count of 3 plays three passes: it goes on
                 // at 1 and 2 and ends at 3.
-                if ((state & kLooping) && (loops == 0 || loopCount < loops)) {
-                    // The first frame of the new pass is still decoded below, in this same
-                    // iteration; the delay is tested on entry, so it holds from the next call on.
-                    frame = 0;
-                    delayFrame = 0;
-                    delay = motion.getLoopDelay();
-                    for (Channel& c : channels) {
-                        if (c.decoder == nullptr) continue;
-                        c.decoder->reset(c.keys, &c.state);
-                        c.value = static_cast<u32>(c.state.value);
-                    }
-                } else {
+                if (!(state & kLooping) || (loops != 0 && loopCount >= loops)) {
+                    // Nothing is decoded for this frame, so it stays in left for the fade.
                     state |= kEnded;
+                    break;
+                }
+                // The first frame of the new pass is still decoded below, in this same
+                // iteration; the delay is tested on entry, so it holds from the next call on.
+                frame = 0;
+                delayFrame = 0;
+                delay = motion.getLoopDelay();
+                for (Channel& c : channels) {
+                    if (c.decoder == nullptr) continue;
+                    c.decoder->reset(c.keys, &c.state);
+                    c.value = static_cast<u32>(c.state.value);
                 }
             }
-            if (state & (kStopped | kEnded)) break;
             for (Channel& c : channels) {
                 if (c.decoder == nullptr) continue;
                 c.decoder->decode(c.keys, &c.state);
@@ -218,6 +250,9 @@
             blendFrame = static_cast<s32>(static_cast<u32>(blendFrame) + 1);
         }
     }
+    // The delay is not tested here: a last pass that starts and ends within one call leaves a loop
+    // delay behind that no longer has anything to hold.
+    if (state & kEnded) blendFrame = FinishFade(blendFrame, blendFrames, left);
     // Stops at the top value, since a wrap to 0 would make an elapsed delay look unspent.
     if (delayFrame != 0xFFFFFFFFu) ++delayFrame;
     applyToCamera();
@@ -231,9 +266,7 @@
     restoreBase();
     if (!(state & kPlaying)) return;
     const Fixed32 r = blendRatio();
-    const Quaternion to = channelRotation();
-    Quaternion q;
-    Quaternion::lerp(&q, &startRotation, &to, static_cast<float>(r));
+    const Quaternion q = BlendRotation(startRotation, channelRotation(), r);
     const FixedVec3 p = interpolate(r);
     FixedMatrix43 rot;
     q.toMatrix(&rot);
